Only outfits and hats properly replace the piece worn before. When a hero puts on other pants or other hair, the former piece stays active, so both are drawn on top of each other. Hair put on while the hero wears a hat that hides hair also shows through the hat, although putting the two on in the opposite order hides it.

Changing pants or hair should hide the former piece, and a piece hidden that way should appear again when it is worn again. Hair should stay hidden under such a hat whichever is put on last. Outfits and hats should end up as they do today.

Equip decides by dynamic type which of four kinds the piece is, and each branch does its own bookkeeping. The outfit and hat branches check whether the slot holds a different piece, deactivate that piece, and later activate the new one. The pants and hair branches only hang the piece on the hero and overwrite the slot. The former pants or hair therefore lose their place in the slot, but they keep their parent and their active flag.

A concrete case shows the effect. Say the hero wears pants A and B->Equip(hero) is called. Under the present lines, B goes under the hero at depth kPantsZ and hero->pants becomes B, but nothing touches A. A was hung at the same position when it was equipped, so two active sprites now lie on the same spot. With the new lines, TakeSlot sees that the slot holds A and that A is not B, deactivates A, stores B, and WearPants then activates B.

Hair has a second problem, which depends on order. The hat branch sets the worn hair to !hat->hideHair, so a hat with hideHair true hides hair that is already there. The hair branch never looks at the hat. If that hat is already on and an active hair piece is equipped, the hair stays active and shows through. The same two pieces put on in the opposite order give a hidden hair piece, so the result depends on history and not on what the hero wears.

The smallest repair would be to copy the hiding check into the pants and hair branches and to add a hat check to the latter. I decide against that, because the missing copies are exactly how this gap came about. Handing over a slot is one rule for every kind, so it belongs in one function template that takes the slot and the piece. Each kind then gets a small function of its own for what really differs, and Equip is left with the choice between them.

These functions stay in the anonymous namespace and are not private members of Garment, because members would have to be declared in the class header. They need nothing private anyway: the slots are public on Hero, and the piece's object and transform come from public accessors. Passing the concrete type also lets WearPants drop the second cast that the pants branch makes today.

TakeSlot compares the slot with the piece before hiding anything. That matters for a repeated Equip of the worn piece, which the comment above Equip explicitly allows: the piece must not be hidden as its own predecessor. An empty slot fails the first half of the condition, so the first piece of a kind simply moves in. The former piece is hidden and not destroyed, as outfits and hats are treated today, because it may be worn again.

Hiding former pants and hair brings an obligation with it. If A is hidden by B and later equipped again, the present pants branch would leave it inactive, since it never calls SetActive. WearPants and WearHair therefore activate the piece explicitly, as the outfit and hat branches already do. A caller that equips pants which were inactive for some other reason will now see them appear, which I consider the right meaning of putting something on.

For hair and hats I want one statement of the rule: the worn hair is active unless the worn hat hides it. ShowHairUnderHat reads both slots and applies that. With a hat whose hideHair is true it deactivates the hair; with a hat whose hideHair is false, or with no hat at all, it activates it. A hero without hair is skipped, just as the hat branch skips him now.

The place of that call needs some care. The obvious spot is inside WearHair, but then new hair could already be inactive when BuildOutline runs. The outline step probably attaches the component that flashes the piece on a hit, and a component added to an inactive object may get its Awake only later, after its data has been filled in. I have not settled how the engine treats that, so I avoid the question: WearHair activates the hair, the outline is built, and only then is the rule applied. The hair may be active for a moment within the call, but no frame is drawn in between.

The call is limited to the case where the piece just equipped is the hero's hair or hat. Running it on every Equip would be shorter, but then putting on an outfit could switch on hair that something else had switched off. Today an outfit does not touch the hair, and I want to keep it that way. Comparing the two slots with this is enough, because TakeSlot has stored the piece by then.

For hats the outcome is the same as before, although the steps move a little. The hair is now set after the hat has been filed by rarity and its achievement sent, where today it is set before. Neither of those calls should care whether the hair is active. The slot is also taken before the piece is hung on the hero, where today it is assigned afterwards. WearAt and WearOnHead are handed their target and do not need the slot, so that order should not matter either.

For outfits, the sleeve handling, the filing by rarity, the activation and the achievement keep their sequence relative to each other. The program's tests equip outfits and hats of several rarities, so filing and achievements are the parts I least want to disturb. UpdateGearAmounts still runs at the very end, when the slot already holds the new piece.

Two comments become incomplete and have to follow. The file header says that the former piece is hidden for outfits and hats, which will hold for pants and hair too, and it should mention hair under a hat. The comment above Equip should say in which state the piece is left, because hair is now the one kind that may end up inactive after being equipped. A reader who finds invisible hair would otherwise look for a bug here.

A test should equip pants A, then B, and expect A inactive, B active and hero->pants equal to B; equipping A again should reverse the two. The same sequence should be checked for hair without a hat. For the hat rule, a hat with hideHair true followed by hair should leave the hair inactive, and changing to a hat with hideHair false should bring it back. Finally, equipping the worn pants twice should leave them active, which pins the outcome of a repeated Equip, though not the comparison in TakeSlot, since WearPants activates them either way.

@@ -1,7 +1,8 @@
 /*
  * Puts a piece of clothing on a hero and draws a dark outline around it. Equip finds the kind of
  * piece by its dynamic type, hangs it on the body or neck, stores it in the hero's matching slot
- * and, for outfits and hats, hides the piece worn before. On the first Equip, BuildOutline adds
+ * and hides the piece of that kind worn before. Hair is hidden as well while the hero wears a hat
+ * that hides it. On the first Equip, BuildOutline adds
  * four shifted, darkened copies behind the piece and lists them with it in a SpriteHitFlasher. The
  * hero's gear totals are refreshed last, once the slot holds the new piece.
  */
@@ -72,59 +73,80 @@
   }
 }
 
+// Gives the slot to the piece. The former piece is only hidden, not destroyed, so it can be worn
+// again; that is why each kind's function below activates the piece it puts on.
+template <class T>
+void TakeSlot(engine::Ref<T>& slot, T* piece) {
+  if (slot && slot.get() != piece) slot->gameObject()->SetActive(false);
+  slot = piece;
+}
+
+// Set in both directions, so changing from a hat that hides the hair to one that does not brings
+// the hair back.
+void ShowHairUnderHat(const Hero& hero) {
+  if (hero.hair) hero.hair->gameObject()->SetActive(!(hero.hat && hero.hat->hideHair));
+}
+
 // A piece without attributes counts as rarity 0.
 int RarityOf(const Garment& piece) {
   const auto* attributes = piece.GetComponent<EquipmentAttributes>();
   return attributes ? attributes->rarity : 0;
 }
 
+void WearOutfit(Outfit* outfit, Hero& hero) {
+  TakeSlot(hero.outfit, outfit);
+  SortAs(outfit->gameObject(), kOutfitOrder);
+  WearAt(outfit->transform(), hero.gameObject(), {0.0f, 0.0f, kOutfitZ});
+  // A sleeve that still has a default sprite's name counts as not set, and the arms then keep
+  // the sleeves they had.
+  if (outfit->sleeve.name != engine::Sprite{}.name) {
+    for (engine::SpriteRenderer* arm : {hero.rightSleeve.get(), hero.leftSleeve.get()}) {
+      if (arm) arm->SetSprite(outfit->sleeve);
+    }
+  }
+  if (hero.em) EquipmentManager::FileByRarity(hero.em->outfits, outfit);
+  outfit->gameObject()->SetActive(true);
+  kOutfitAchievements.Send(hero, RarityOf(*outfit));
+}
+
+void WearPants(Pants* pants, Hero& hero) {
+  TakeSlot(hero.pants, pants);
+  WearAt(pants->transform(), hero.gameObject(), {0.0f, 0.0f, kPantsZ});
+  pants->gameObject()->SetActive(true);
+}
+
+void WearHat(Hat* hat, Hero& hero) {
+  TakeSlot(hero.hat, hat);
+  SortAs(hat->gameObject(), kHatOrder);
+  WearOnHead(hat->transform(), hero, kHatZ);
+  if (hero.em) EquipmentManager::FileByRarity(hero.em->hats, hat);
+  hat->gameObject()->SetActive(true);
+  kHeadgearAchievements.Send(hero, RarityOf(*hat));
+}
+
+// Leaves the hair active even under a hat that hides it; Equip applies ShowHairUnderHat later.
+void WearHair(Hair* hair, Hero& hero) {
+  TakeSlot(hero.hair, hair);
+  WearOnHead(hair->transform(), hero, kHairZ);
+  hair->gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 // Can be called again for a piece already worn: it is not hidden as its own predecessor, and an
-// existing outline is kept. With a null hero only the owner is changed.
+// existing outline is kept. An outfit, pants or a hat ends up active, and so does hair unless the
+// worn hat hides it. With a null hero only the owner is changed.
 void Garment::Equip(Hero* newHero) {
   hero = newHero;
   if (!newHero) return;
   if (auto* outfit = dynamic_cast<Outfit*>(this)) {
-    if (newHero->outfit && newHero->outfit.get() != outfit) {
-      // The former outfit is only hidden, not destroyed, so it can be worn again; that is why the
-      // new piece is activated explicitly further down.
-      newHero->outfit->gameObject()->SetActive(false);
-    }
-    SortAs(gameObject(), kOutfitOrder);
-    WearAt(transform(), newHero->gameObject(), {0.0f, 0.0f, kOutfitZ});
-    newHero->outfit = outfit;
-    // A sleeve that still has a default sprite's name counts as not set, and the arms then keep
-    // the sleeves they had.
-    if (outfit->sleeve.name != engine::Sprite{}.name) {
-      for (engine::SpriteRenderer* arm : {newHero->rightSleeve.get(), newHero->leftSleeve.get()}) {
-        if (arm) arm->SetSprite(outfit->sleeve);
-      }
-    }
-    if (newHero->em) {
-      EquipmentManager::FileByRarity(newHero->em->outfits, outfit);
-    }
-    gameObject()->SetActive(true);
-    kOutfitAchievements.Send(*newHero, RarityOf(*this));
-  } else if (dynamic_cast<Pants*>(this)) {
-    WearAt(transform(), newHero->gameObject(), {0.0f, 0.0f, kPantsZ});
-    newHero->pants = static_cast<Pants*>(this);
+    WearOutfit(outfit, *newHero);
+  } else if (auto* pants = dynamic_cast<Pants*>(this)) {
+    WearPants(pants, *newHero);
   } else if (auto* hat = dynamic_cast<Hat*>(this)) {
-    if (newHero->hat && newHero->hat.get() != hat) newHero->hat->gameObject()->SetActive(false);
-    SortAs(gameObject(), kHatOrder);
-    WearOnHead(transform(), *newHero, kHatZ);
-    newHero->hat = hat;
-    // Set in both directions, so changing from a hat that hides the hair to one that does not
-    // brings the hair back.
-    if (newHero->hair) newHero->hair->gameObject()->SetActive(!hat->hideHair);
-    if (newHero->em) {
-      EquipmentManager::FileByRarity(newHero->em->hats, hat);
-    }
-    gameObject()->SetActive(true);
-    kHeadgearAchievements.Send(*newHero, RarityOf(*this));
+    WearHat(hat, *newHero);
   } else if (auto* hair = dynamic_cast<Hair*>(this)) {
-    WearOnHead(transform(), *newHero, kHairZ);
-    newHero->hair = hair;
+    WearHair(hair, *newHero);
   }
 
   const engine::Transform* parent = transform()->parent();
@@ -133,6 +155,9 @@
   const bool insideAnotherGarment =
       parent && parent->gameObject()->GetComponentInParent<Garment>() != nullptr;
   if (!north && !insideAnotherGarment) BuildOutline();
+  // The same rule whichever of the two was put on last. It comes after BuildOutline, so that the
+  // outline of new hair is set up on an active piece, as for the other kinds.
+  if (newHero->hair.get() == this || newHero->hat.get() == this) ShowHairUnderHat(*newHero);
   newHero->passives.UpdateGearAmounts();
 }
 
